The tab bar tests repeat the same steps by hand. The checks that a tab's item is selected and its screen is in front, and that the alarm stop and the haptic happened equally often, are written out several times. So are window-space rectangles and the restart between cases, and the switch drag states its end point twice. A change to any of these must be made in several places. Please have each stated once, keeping every present check. Choosing the tab already shown should also be checked to leave its screen in front.

The tests in this fixture read as short stories about a finger on the tab bar, but several of their sentences are spelled out in full each time. The fixture already has small helpers such as `front()`, `impacts()` and `alert()`, so the shared vocabulary exists. It just stops short of the combinations that the tests really use. I want to extend that vocabulary and let the tests speak it, without weakening anything they check today.

The clearest repetition is what it means for a tab to be shown. The test that starts on the alarm screen calls `expectSelected(ViewType::main)` and, a few lines later, compares `&main->view()` with `front()`. The test about changing tabs does the same pair for the history and again for the alarm screen. These are two halves of one statement: the item looks selected, and the screen that belongs to it is the front subview of the container. I make that one helper, `expectShown`, which takes the tab and its screen.

Once the pair lives in `expectShown`, the tests touched here no longer need `front()` directly, so its body moves into the helper. I take the screen as `ui::ViewController&` rather than looking it up from the `ViewType`. A lookup would need a mapping from every tab to its router member, and it would hide which instance is meant. The changing-tabs test cares about identity, because it keeps `main` from the beginning and expects the same object to come back, so passing the object keeps that visible.

The second pair is the effect of a tab change. The count of the stop line in the log and the number of medium impacts are asserted together three times: both 0 at the start, both 2 after going to the history and back, and both still 2 after choosing the alarm tab again. The meaning is always the same number of changes, so `expectChanges(log, n)` says exactly that. It uses `count`, `stopLine` and `impacts()` unchanged, and it keeps the two as separate expectations, so a failure still tells which of the effects is wrong.

That equality holds only on a phone. The device test loops over cases with their own `c.impacts`, and its comparison stays as it is, because a device without haptics would not satisfy the pair. I say so in the comment of `expectChanges`, so that nobody later reaches for it with a profile where the two numbers differ by design.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the caller's. In the changing-tabs test both `expectChanges` calls expect 2, so a failure in the second would look like one in the first. I therefore put a `SCOPED_TRACE` before the second part, where the tab already shown is chosen again. Its text appears with any failure from there to the end of the test, which removes the ambiguity. The file already uses `SCOPED_TRACE` for its device cases, so this is no new habit.

In that second part the present lines check the items and the counts, but not that the alarm screen is still in front. Using `expectShown` there adds that comparison. It should hold with the program as it stands: the screen was in front just before the tap, and the comment says that only the items are redrawn. Even if the screen were brought forward again, it would still be the last subview. This is the only new check, and it fits what the test claims.

The message "brought back, not built again" now sits on the comparison of `mainVC.ptr()` with `main`. That is the line which really tells a reused screen from a rebuilt one, whereas the front comparison only tells which view is on top. No text that the application produces is involved, only the explanation printed when the test fails.

The drag over the switch is the awkward one. The present code begins at `box.minX() + 40`, moves to `box.minX() + 40 + (box.width() - 20) * i / 10` and lifts at `box.maxX() + 20`. The end point is therefore stated twice, once through the width and once through `maxX()`, and a reader has to do the sum to see that they agree. A `drag(from, to)` helper takes the two points and interpolates between them, so the end is given once.

Taking a box with `minX()` 300 and width 50 as an example, the present lines start at 340, the first move is at 340 + 30 * 1 / 10 = 343, the fifth at 355 and the tenth at 370, and the finger lifts at 350 + 20 = 370. With the helper, `from.x` is 340 and `to.x` is 370, so the difference is 30 and the moves are again 343, 355 and 370. The y value is `box.midY()` at both ends, so its difference is 0 and it stays constant. For other sizes the two formulas are equal algebraically and can differ only by floating-point rounding, which is far too small to matter for a switch.

I keep the ten steps and the `settle(0.04)` before each move inside `drag`, because the pace of the finger probably matters to whatever recognises the slide. The `settle(1)` after lifting stays in the test, since it waits for the listener to start and is not part of the gesture. In the same test `SoundRecognizer::shared().isListening()` is asked three times, and a one-line `listening()` makes those checks easier to read.

Rectangles in window points are also computed by hand: once for the switch, once for the settings item and once for the tip, each time as a view's `convert` of its own `bounds()` to `nullptr`. `windowFrame(view)` does this in one place. It takes a `const ui::View&`, which is enough because both `bounds()` and `convert` are const members of `View`. The existing `middle` helper gives only a point, so it cannot stand in for the edges that the tip test compares.

Finally, two tests loop over cases and end each round with `TearDown()` followed by `SetUp()`. On its own that pair looks odd inside a test body, so I name it `startOver()` and give the reason in its comment. The order and the position at the end of the round stay the same, including the extra `SetUp()` after the last case, which the framework's own `TearDown()` then balances. Parameterised tests would be another way to separate the cases, but they would change the test names and need a second fixture, which is too much for this purpose.

These are the tests themselves, so what has to be pinned down is that nothing is lost. Each removed expectation has a counterpart: selection and front view in `expectShown`, stop count and impacts in `expectChanges`, and the listener checks through `listening()`. The helpers use `EXPECT_EQ`, as the lines they replace do, while the fatal `ASSERT_TRUE` checks stay in the test bodies, where returning early still ends the test. No further include is needed, because `ui::TouchPhase` and `SoundRecognizer` are already used in this file, and `ui::Point` is already used by `tap` and `middle` in the included `support/AppLaunch.h`.

@@ -72,7 +72,35 @@
     const auto events = ui::FeedbackRecorder::events();
     return static_cast<int>(std::count(events.begin(), events.end(), "impact.medium"));
   }
-  ui::View* front() { return tabBar->containerView().subviews().back().get(); }
+  // The tab's item looks selected and `screen` is the front one in the container.
+  void expectShown(ViewType type, ui::ViewController& screen) {
+    expectSelected(type);
+    EXPECT_EQ(&screen.view(), tabBar->containerView().subviews().back().get());
+  }
+  // How often the tab has changed: each change stops the alarm once and, on a phone, gives one
+  // haptic. Not for devices without haptics.
+  void expectChanges(const LogCapture& log, int changes) {
+    EXPECT_EQ(count(log, stopLine), changes);
+    EXPECT_EQ(impacts(), changes);
+  }
+  static bool listening() { return SoundRecognizer::shared().isListening(); }
+  // A view's bounds in window points.
+  static ui::Rect windowFrame(const ui::View& view) { return view.convert(view.bounds(), nullptr); }
+  // A finger down at `from`, moved to `to` in ten steps and lifted there.
+  void drag(ui::Point from, ui::Point to) {
+    stage->finger(ui::TouchPhase::began, from);
+    for (int i = 1; i <= 10; ++i) {
+      settle(0.04);
+      stage->finger(ui::TouchPhase::moved, {from.x + (to.x - from.x) * i / 10,
+                                            from.y + (to.y - from.y) * i / 10});
+    }
+    stage->finger(ui::TouchPhase::ended, to);
+  }
+  // Ends this launch and prepares the next, for a test that runs its steps once per case.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
   // The alert over the tab bar (its root ancestor presents it), or null.
   ui::AlertController* alert() {
     return dynamic_cast<ui::AlertController*>(
@@ -87,15 +115,13 @@
   LogCapture log;
   open();
   EXPECT_EQ(tabBar->viewType, ViewType::main);
-  expectSelected(ViewType::main);
   EXPECT_EQ(tabBar->containerView().frame(), (ui::Rect{0, 0, 390, 743}));
   auto main = tabBar->router->mainVC.ptr();
   EXPECT_EQ(main->parent(), tabBar.get());
-  EXPECT_EQ(&main->view(), front());
+  expectShown(ViewType::main, *main);
   EXPECT_EQ(main->view().frame(), (ui::Rect{0, 0, 390, 743}));
   EXPECT_EQ(tabBar->containerView().subviews().size(), 1u) << "the other tabs are not built";
-  EXPECT_EQ(impacts(), 0);
-  EXPECT_EQ(count(log, stopLine), 0);
+  expectChanges(log, 0);
   EXPECT_EQ(tabBar->preferredStatusBarStyle(), ui::StatusBarStyle::darkContent);
   // The shadow is laid on after layout.
   EXPECT_NEAR(tabBar->tabBarView().layer().shadowOpacity(), 0.25, 1e-6);
@@ -107,25 +133,22 @@
   LogCapture log;
   auto main = tabBar->router->mainVC.ptr();
   choose(ViewType::history);
-  expectSelected(ViewType::history);
   auto history = tabBar->router->historyVC.ptr();
-  EXPECT_EQ(&history->view(), front());
+  expectShown(ViewType::history, *history);
   choose(ViewType::main);
-  expectSelected(ViewType::main);
-  EXPECT_EQ(tabBar->router->mainVC.ptr(), main);
-  EXPECT_EQ(&main->view(), front()) << "brought back, not built again";
+  EXPECT_EQ(tabBar->router->mainVC.ptr(), main) << "brought back, not built again";
+  expectShown(ViewType::main, *main);
   EXPECT_EQ(tabBar->containerView().subviews().size(), 2u) << "the history stays beneath";
   EXPECT_TRUE(history->view().isHidden()) << "covered, so not drawn";
   EXPECT_FALSE(main->view().isHidden());
   EXPECT_EQ(main->appearanceState(), ui::AppearanceState::appeared);
-  EXPECT_EQ(count(log, stopLine), 2);
-  EXPECT_EQ(impacts(), 2);
+  expectChanges(log, 2);
 
   // The tab already shown: the items are redrawn, nothing else happens.
+  SCOPED_TRACE("the tab already shown, chosen again");
   choose(ViewType::main);
-  expectSelected(ViewType::main);
-  EXPECT_EQ(count(log, stopLine), 2);
-  EXPECT_EQ(impacts(), 2);
+  expectShown(ViewType::main, *main);
+  expectChanges(log, 2);
   EXPECT_EQ(tabBar->router->findVC.ptr(), tabBar->router->findVC.ptr());
 }
 
@@ -136,24 +159,18 @@
   choose(ViewType::find);
   auto find = tabBar->router->findVC.ptr();
   auto& sw = find->headerView().switchView();
-  const ui::Rect box = sw.convert(sw.bounds(), nullptr);
-  stage->finger(ui::TouchPhase::began, {box.minX() + 40, box.midY()});
-  for (int i = 1; i <= 10; ++i) {
-    settle(0.04);
-    stage->finger(ui::TouchPhase::moved,
-                  {box.minX() + 40 + (box.width() - 20) * i / 10, box.midY()});
-  }
-  stage->finger(ui::TouchPhase::ended, {box.maxX() + 20, box.midY()});
+  const ui::Rect box = windowFrame(sw);
+  drag({box.minX() + 40, box.midY()}, {box.maxX() + 20, box.midY()});
   settle(1);
   ASSERT_TRUE(sw.isActivated);
-  ASSERT_TRUE(SoundRecognizer::shared().isListening());
+  ASSERT_TRUE(listening());
 
   choose(ViewType::history);
   settle(0.5);
-  EXPECT_FALSE(SoundRecognizer::shared().isListening());
+  EXPECT_FALSE(listening());
   EXPECT_FALSE(sw.isActivated) << "the tab change's stop puts the switch back";
   choose(ViewType::find);
-  EXPECT_FALSE(SoundRecognizer::shared().isListening()) << "coming back starts nothing";
+  EXPECT_FALSE(listening()) << "coming back starts nothing";
 }
 
 // With the microphone refused, the find screen says so each time it is reported as appearing:
@@ -203,8 +220,7 @@
       EXPECT_EQ(count(log, deniedLine), 1);
       EXPECT_FALSE(alert()) << "no alert over the alarm tab";
     }
-    TearDown();
-    SetUp();
+    startOver();
   }
 }
 
@@ -238,8 +254,7 @@
     EXPECT_EQ(tabBar->containerView().frame().height(), screen.height - c.barHeight);
     choose(ViewType::find);
     EXPECT_EQ(impacts(), c.impacts);
-    TearDown();
-    SetUp();
+    startOver();
   }
 }
 
@@ -250,9 +265,8 @@
   for (auto& view : tabBar->view().subviews())
     if (auto* t = dynamic_cast<ui::TooltipView*>(view.get())) tip = t;
   ASSERT_TRUE(tip) << "drawn in the tab bar's view";
-  const ui::Rect settings =
-      tabBar->settingsItemView().convert(tabBar->settingsItemView().bounds(), nullptr);
-  const ui::Rect tipFrame = tip->convert(tip->bounds(), nullptr);
+  const ui::Rect settings = windowFrame(tabBar->settingsItemView());
+  const ui::Rect tipFrame = windowFrame(*tip);
   EXPECT_LE(tipFrame.maxY(), settings.minY()) << "above the item it points at";
 
   choose(ViewType::history);
